When a config table is broken, loading it logs only the first fault and gives up, so whoever maintains the data must repair and reload once per fault. The message for a non-integer id also does not say which row it is in.

One load should report the missing or malformed id column, the bad id cells with their rows, and every other column that is not an array. Many bad ids must not flood the log: name the first few and count the rest.

Copying a row should likewise name all columns that are too short, not just the first. Which tables are accepted must not change.

ResetData checks the incoming JSON in a fixed order: the id column exists, it is an array, its cells are integers, and then each column is an array. Each of these checks ends in its own return false, so the first fault hides all the later ones. That is enough for the caller, who only needs to know that the table is refused, but it is awkward for the person who has to repair the data.

The id check has a second weakness. It logs cell.dump(), which is the value of the bad cell, but not its position. If the bad cell is null or an empty string, the value is of little help in a column with hundreds of rows. The range-based loop has no index at hand, so the row has to come from an indexed loop.

Take a table with id [1, "x", 2.5], name "n" and t 7. The present code logs that the id column holds a cell that is not an integer, shows "x", and returns false. The 2.5 and the two scalar columns stay unmentioned. With the new code the same table gives four error lines: "x" with row 1, 2.5 with row 2, then the column name and the column t. The result is still false.

GetRowByIndex has the same habit in a smaller form. It throws ConfigError at the first column that ends before the requested row. With id [1, 2, 3], s [1, 2] and t [1], asking for row 2 says that the column s ends before row 2, and t only comes up after s is repaired. I want that call to say that the columns s, t end before row 2. Asking for row 1 involves only t, and there the present wording should remain exactly as it is.

For the load, I keep a single valid flag in ResetData and let the checks run on after a fault. The checks of the id cells and of the other columns move into two small functions in an anonymous namespace, each of which logs what it finds and returns whether its part is sound. Throwing a ConfigError that carries all the faults is not an option, because ResetData promises false and a log line, and JsonManager relies on the returned bool. Collecting the faults into a list and returning it would need a change of the declaration, which I do not need for this purpose.

Some checks still depend on each other. Data that is not an object has no columns to look at, so that early return stays. A missing id column or one that is not an array has no cells to check, so the three id cases form one if/else chain. The check of the other columns runs after any of them, because it does not depend on the id column at all.

The id column needs care in the column check. Today an id that is not an array never reaches the column loop, because the function has already returned. Once the checks continue, the loop would report the same column again under its general message. The column check therefore skips the key IdKey, which the id chain has already judged, and each fault is reported once.

Running on after a fault creates a new risk: an id column exported entirely as text would produce one line per row. I limit the named cells to ten and log the number of the remaining ones in a single line. A column with 25 text ids then gives ten lines with value and row, and one line that says 15 further cells are not integers. Ten is a judgement rather than a derived number; it is enough to recognise a pattern and short enough to read. The non-array columns need no such limit, since a table has far fewer columns than rows.

The order and wording of the messages matter to anyone who searches the log. The id faults still come before those of the other columns, and the existing texts keep their wording. The only addition to an existing load message is the row after the dumped cell, so a search for the old text still finds the line. The row counts from zero, which matches the idx that GetRowByIndex takes and prints.

Acceptance must stay exactly as it is. The assignment to _datas still happens only after all the checks pass, and the conditions themselves are the same: is_number_integer for id cells and is_array for columns. A column shorter than the id column is still accepted at load, because readers only meet the problem when they read a missing cell. In GetRowByIndex the loop now goes through all columns before it throws, so a failing call copies a few more cells. That cost falls on the error path only, and a row without short columns is built as before.

The tests should pin down the mixed table above with its four error lines and the false result, and a table without an id column that also has a scalar column, where both faults must appear. An id column that is a string should give exactly one line, which guards against the double report. Ten bad ids should give no summary line, and eleven should give one that counts a single further cell. For GetRowByIndex, one short column should keep the present text, and two should both be named in key order.

@@ -7,6 +7,41 @@
 #include <climits>
 
 using nlohmann::json;
+
+namespace {
+
+// How many bad cells of the id column one load names; the ones after them are only counted.
+constexpr size_t MaxNamedIdCells = 10;
+
+// Logs the cells of the id column that are not integers, with their rows. True when there are none.
+bool CheckIdCells(const json& ids) {
+  size_t bad = 0;
+  for (size_t row = 0; row < ids.size(); ++row) {
+    const json& cell = ids[row];
+    if (cell.is_number_integer()) continue;
+    if (++bad <= MaxNamedIdCells)
+      engine::LogError("[ConfigTable] the id column holds a cell that is not an integer: {} (row {})",
+                       cell.dump(), row);
+  }
+  if (bad > MaxNamedIdCells)
+    engine::LogError("[ConfigTable] further cells of the id column that are not integers: {}",
+                     bad - MaxNamedIdCells);
+  return bad == 0;
+}
+
+// Logs the columns that are not arrays, except the id column, which has its own checks. True when there
+// are none.
+bool CheckOtherColumns(const json& data) {
+  bool valid = true;
+  for (auto column = data.cbegin(); column != data.cend(); ++column) {
+    if (column->is_array() || column.key() == ConfigTable::IdKey) continue;
+    engine::LogError("[ConfigTable] the column {} is not an array", column.key());
+    valid = false;
+  }
+  return valid;
+}
+
+}  // namespace
 
 ConfigTable::Rows::iterator::iterator(ConfigTable* table, int index, int count)
     : table_(table), index_(index), count_(count) {
@@ -34,27 +69,20 @@
     engine::LogError("[ConfigTable] the table is not a JSON object of columns");
     return false;
   }
+  // A fault does not end the checks: one load reports what is wrong with the id column and the others.
+  bool valid = true;
   auto id = data.find(IdKey);
   if (id == data.end()) {
     engine::LogError("数据表中没有id列！！");
-    return false;
+    valid = false;
+  } else if (!id->is_array()) {
+    engine::LogError("[ConfigTable] the id column is not an array");
+    valid = false;
+  } else if (!CheckIdCells(*id)) {
+    valid = false;
   }
-  if (!id->is_array()) {
-    engine::LogError("[ConfigTable] the id column is not an array");
-    return false;
-  }
-  for (const json& cell : *id) {
-    if (!cell.is_number_integer()) {
-      engine::LogError("[ConfigTable] the id column holds a cell that is not an integer: {}", cell.dump());
-      return false;
-    }
-  }
-  for (auto column = data.cbegin(); column != data.cend(); ++column) {
-    if (!column->is_array()) {
-      engine::LogError("[ConfigTable] the column {} is not an array", column.key());
-      return false;
-    }
-  }
+  if (!CheckOtherColumns(data)) valid = false;
+  if (!valid) return false;
   _datas = std::move(data);
   _ids = &_datas[IdKey];
   // The object's members come in key order, which is the order a row keeps.
@@ -93,11 +121,18 @@
 std::map<std::string, json> ConfigTable::GetRowByIndex(int idx) const {
   std::map<std::string, json> row;
   if (idx < 0 || idx >= Count()) return row;
+  std::string ended;  // the names of the columns that end before the row
+  int endedCount = 0;
   for (auto it = _datas.cbegin(); it != _datas.cend(); ++it) {
-    if (static_cast<size_t>(idx) >= it->size())
-      throw ConfigError(fmt::format("the column {} ends before row {}", it.key(), idx));
+    if (static_cast<size_t>(idx) >= it->size()) {
+      if (endedCount++ > 0) ended += ", ";
+      ended += it.key();
+      continue;
+    }
     row.emplace(it.key(), (*it)[idx]);
   }
+  if (endedCount == 1) throw ConfigError(fmt::format("the column {} ends before row {}", ended, idx));
+  if (endedCount > 1) throw ConfigError(fmt::format("the columns {} end before row {}", ended, idx));
   return row;
 }
 
